When one platform function breaks the apply fault matrix, rerunning a case still goes through the faults of all the other functions. Let a developer set APPLY_FAULT_ONLY in the environment to one function's name and run just its faults; without it, the matrix must stay as it is.

Each case collects the platform functions of a run with called(), requires more than five of them, and then loops over the whole set. For each name it builds a rule such as name + "#1" + "=-1/5" and puts it in SCOPED_TRACE. A failure therefore says which function was faulted, but nothing in the case lets me repeat only that function. A test filter can choose the case at most, because the functions are a loop inside the body.

I want the choice to come from an environment variable read just before the loop. Turning the functions into a third test parameter would not fit well, since the set is only known after called() has run the program. Shrinking the set afterwards leaves the loop and its checks alone, and the ASSERT_GT still judges the full set. The variable must not start with PROMSIM_, because that prefix belongs to the simulator's own settings and the fixture strips it from the child's environment. APPLY_FAULT_ONLY stays clear of that.

Suppose called() returns seven names, one of them f, and the mode is "#1". Today the loop tries seven rules whatever the environment holds. With APPLY_FAULT_ONLY=f it tries only "f#1=-1/5". With the variable unset or empty, it still tries all seven.

The identities probably do not all call the same functions, so a name that is absent from one case should not fail it. I skip that case instead, because passing with zero faults tried would look like coverage. A misspelt name would then skip every selected case, so the skip message lists the names that the run does call, and the right spelling can be copied from there. The match is exact, so the "#1" and "=-1/5" parts of a rule do not belong in the value. The comment at the top has to mention the variable, since it now promises that every platform call fails. By hand, I would check an unset variable, a known name and an unknown one.

@@ -2,10 +2,14 @@
 // fails always, at its first call and at its second (in each promcfg it
 // starts). Whatever the fault, status 0 means that every item's bytes are
 // in the PROM, as promsim reads them, and a good file is never refused.
+//
+// To look into one fault by itself, set APPLY_FAULT_ONLY in the environment to
+// the name of a platform function: then only the calls of that one fail.
 #include "sim_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -80,6 +84,17 @@
     std::set<std::string> names = called();
     ASSERT_GT(names.size(), 5u);
     unsigned zeros = 0;
+    const char *only = std::getenv("APPLY_FAULT_ONLY");
+    if (only && *only) {
+        if (names.count(only) == 0) {
+            // Not a pass: no fault would be tried.
+            std::string known;
+            for (const std::string &name : names)
+                known += " " + name;
+            GTEST_SKIP() << "APPLY_FAULT_ONLY: this run does not call " << only << ", it calls:" << known;
+        }
+        names = std::set<std::string>{only};
+    }
     for (const std::string &name : names) {
         std::string rule = name + mode + "=-1/5";
         SCOPED_TRACE(rule);
